The metrics report cannot show that a handler is stuck. It gives connections, sessions and poll tasks as they stand, but nothing about handlers that are still running, so a hung module call goes unseen while it holds its place. Please report, for each row with a handler running, how many are running and for how many whole seconds the oldest has run. Operators query them as `vornwebapi_handlers_running` and `vornwebapi_handler_oldest_seconds`, with the row's name in the label `call`. While no handler is running, the report should stay exactly as it is today.

Report builds the metrics text from a single call, metrics_.Text, and hands it three current values: the number of connections, the number of login sessions and the number of poll tasks. None of the three concerns handlers. A request whose handler is blocked still counts as a connection, but an idle keep-alive client counts in the same way, so the number does not tell the two apart.

The counters do not help with a hung handler either. The session counts a request with the status of its answer, and a handler that never returns has no answer. The one call that an operator most wants to see is therefore the one that the counters leave out until it ends, if it ever does.

This matters because modules are foreign code and Call has no means of interrupting them. RunHandler calls route.row.handler directly and waits for it. A changing call also probably keeps other calls of its API waiting at the gate for as long as it runs. Seen from outside, the server simply becomes slow or busy, and the report gives no row to look at.

The information needed is small: which handlers have started and not returned, and when each one started. RunHandler is the right place to record it, because it encloses exactly the module's own code. If I recorded it in Call around everything, parsing, the login check and the session touch would be included, and the numbers would no longer speak of the handler alone.

The natural home for the record would be a member of Service or of Metrics, but that changes headers, and I want to keep this inside the implementation. So the record is an object local to this translation unit, and each entry carries the Service it belongs to. RowsOf skips entries of any other Service, so two instances in one process, as a test may well create, do not see each other's handlers.

I also considered a plain atomic counter of running handlers. It would be cheaper, but it answers only half the question: a steady value of 3 may mean three stuck calls or a healthy flow of short ones. The start time is what separates these cases, and the row's name is what tells an operator where to look. That calls for a list with a mutex. The lock is held only to insert, to erase or to build the summary, never while a handler runs.

An entry must disappear however the handler ends. RunHandler has a normal return and catch clauses for exceptions, so a RunningMark object adds the entry in its constructor and removes it in its destructor. I place it before the try block on purpose. Inserting into the list can fail for lack of memory, and that is no fault of the module, so it should not be logged as something the handler threw. It passes on to Call, whose own catch clause already deals with lack of memory and answers HandlerFailed. The comment in RunHandler then has to say that it is the handler's exceptions that leave as false.

The list object itself needs some care at process exit. A handler that hangs may still be running when the process shuts down, and its mark would then reach for the list while static objects are being destroyed. I therefore allocate the list once and never delete it. Its address stays in a static reference, so it remains reachable, and there is only one of it.

For the age I use steady_clock, so a change of the system time cannot distort it. Add reads the clock while it holds the lock, which means the list is ordered by start time. The first entry that RowsOf meets for a row is therefore the oldest one, and emplace keeps that first age while the count goes up for each further entry. No comparison of times is needed.

Take a row named "VORN.Share v1 set" whose handler has been blocked for 42.7 seconds. At present the report contains only what metrics_.Text makes of the three values, and nothing in those says that a handler is running. With the new code it also contains vornwebapi_handlers_running{call="VORN.Share v1 set"} 1 and vornwebapi_handler_oldest_seconds{call="VORN.Share v1 set"} 42. The cast to whole seconds truncates, so a handler that began less than a second ago shows 0. That is precise enough for finding hung calls, and it avoids formatting a floating-point number, which can depend on the locale.

As a second example, take a reading row "VORN.Share v1 get" with two handlers inside, one started 9 seconds ago and one 2 seconds ago. The row gets one line in each gauge, with the values 2 and 9. When the older one returns, its entry goes, and the next report gives 1 and the age of the younger one. The rows come out of a std::map, so their order is by name and does not depend on which call came first.

When nothing runs, RunningText returns an empty string, without even the HELP and TYPE lines, and the body is then exactly what metrics_.Text returns. The price is that a row's series is absent instead of 0 when it is idle. I accept that: a zero for every row of a large module would lengthen each report for little use, and an alert on a high age works without it. When something does run, the new lines go before the existing text. Each of them ends with a newline, so the result is well formed without relying on how the other text ends.

The row's name goes into the label without escaping. The names that the metrics accept are documented as letters, digits, blanks and a few punctuation marks, with no quote or backslash among them, and Route's name is the same kind of text. The prefix of the two metrics is taken from the namespace. I still have to check that Metrics uses neither name already, because a metric may be declared only once in a report.

A test should register a handler that waits on a future, run Call on a second thread and ask for Report with OwnCall::kMetrics in the meantime. It should find the count 1 under the row's name, and find neither gauge once the handler has been released and Call has returned. A second case should use a handler that throws, because that is the path on which a forgotten removal would show. A third should block a handler in one Service and check that the report of another Service does not mention it. The age is best checked only as present and not negative, so that the test does not depend on timing.

@@ -4,7 +4,8 @@
  * Turn's group is shared by all rows of one api. Call parses the body, checks the login and builds
  * the request state. It then runs the handler, turns what was answered into an Answer, touches the
  * session and logs changes. CallOwn does the same for the server's own calls, whose caller may be
- * absent.
+ * absent. A handler is listed with its start for as long as it runs, and Report tells of those
+ * listed, before what the metrics count.
  */
 #include "webapi/service.h"
 
@@ -17,17 +18,91 @@
 #include "webapi/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 namespace vornwebapi {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// One handler that has not returned yet.
+struct RunningHandler {
+  const Service *service;
+  const Route *route;
+  Clock::time_point since;
+};
+
+/// What runs of one row.
+struct RunningRow {
+  size_t count = 0;
+  std::chrono::seconds oldest{0}; ///< for how long the first of them has been running
+};
+
+/// The handlers that run at the moment, in all services of the process. Every member may be called from any thread.
+class RunningHandlers {
+public:
+  using Place = std::list<RunningHandler>::const_iterator;
+
+  Place Add(const Service &service, const Route &route) {
+    const std::lock_guard lock(mutex_);
+    // The clock is read with the lock held, so the list is in the order of the start times.
+    return handlers_.insert(handlers_.end(), RunningHandler{&service, &route, Clock::now()});
+  }
+
+  void Remove(Place place) {
+    const std::lock_guard lock(mutex_);
+    handlers_.erase(place);
+  }
+
+  /// @return what runs of one service, by the names of its rows
+  std::map<std::string, RunningRow> RowsOf(const Service &service) {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    std::map<std::string, RunningRow> rows;
+    for (const RunningHandler &handler : handlers_) {
+      if (handler.service == &service) {
+        // emplace leaves an existing key alone, so each row keeps the age of its first handler, the oldest.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - handler.since);
+        ++rows.emplace(handler.route->name, RunningRow{0, age}).first->second.count;
+      }
+    }
+    return rows;
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<RunningHandler> handlers_;
+};
+
+RunningHandlers &Running() {
+  // Never deleted: a handler that hangs may outlast the static objects when the process ends.
+  static RunningHandlers &running = *new RunningHandlers;
+  return running;
+}
+
+/// Keeps a handler listed for as long as this object lives.
+class RunningMark {
+public:
+  RunningMark(const Service &service, const Route &route) : place_(Running().Add(service, route)) {}
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+  ~RunningMark() { Running().Remove(place_); }
+
+private:
+  const RunningHandlers::Place place_;
+};
+
 /// @return false when the handler threw
-bool RunHandler(const Route &route, VORN::APIRequest &request, VORN::APIResponse &response) {
-  // Every exception leaves as false, so Call answers HandlerFailed and the connection goes on.
+bool RunHandler(const Service &service, const Route &route, VORN::APIRequest &request, VORN::APIResponse &response) {
+  // Outside the try: no memory for the mark is no fault of the module, and Call catches it.
+  const RunningMark mark(service, route);
+  // Every exception of the handler leaves as false, so Call answers HandlerFailed and the connection goes on.
   try {
     route.row.handler(&request, &response);
     return true;
@@ -81,6 +156,26 @@
   std::vector<std::string> labels = OwnPaths();
   std::transform(rows.begin(), rows.end(), std::back_inserter(labels), NameOf);
   return labels;
+}
+
+/// Two gauges in the text format of Prometheus, with a line for each row that has a handler running; empty when none
+/// has.
+std::string RunningText(const Service &service) {
+  const std::map<std::string, RunningRow> rows = Running().RowsOf(service);
+  if (rows.empty()) {
+    return "";
+  }
+  std::string counts = "# HELP vornwebapi_handlers_running Handlers that have not returned yet.\n"
+                       "# TYPE vornwebapi_handlers_running gauge\n";
+  std::string ages = "# HELP vornwebapi_handler_oldest_seconds Time since the oldest of them started.\n"
+                     "# TYPE vornwebapi_handler_oldest_seconds gauge\n";
+  for (const auto &[name, row] : rows) {
+    // The names of rows have no characters that a label's value escapes.
+    const std::string label = "{call=\"" + name + "\"} ";
+    counts += "vornwebapi_handlers_running" + label + std::to_string(row.count) + "\n";
+    ages += "vornwebapi_handler_oldest_seconds" + label + std::to_string(row.oldest.count()) + "\n";
+  }
+  return counts + ages;
 }
 
 } // namespace
@@ -124,7 +219,9 @@
   }
   // The plain-text metrics exposition format, version 0.0.4.
   answer.type = "text/plain; version=0.0.4; charset=utf-8";
-  answer.body = metrics_.Text({metrics_.Connections(), access_.Sessions().Count(), tasks_.Count()});
+  // The metrics count a call when it is answered; one that hangs is seen only among the running handlers.
+  answer.body = RunningText(*this);
+  answer.body += metrics_.Text({metrics_.Connections(), access_.Sessions().Count(), tasks_.Count()});
   return answer;
 }
 
@@ -159,7 +256,7 @@
     HandlerResponse answered;
     VORN::APIRequest request(state);
     VORN::APIResponse response(answered);
-    const bool returned = RunHandler(route, request, response);
+    const bool returned = RunHandler(*this, route, request, response);
     Answer answer = returned ? AnswerOf(route, answered) : HandlerFailed();
     // A call that only asked for a task's status, by the handler's word or by the header, leaves
     // the caller's session untouched.
